PhaseTable::at always sums two neighbouring rows of the table and blends them, even when the read position falls exactly on a row and the second row counts for nothing. This is not a rare case: a tone at half the device's rate that starts on a sample is read only at such positions, so half of its multiplications are wasted on the audio thread. Positions that lie exactly on a row should cost one row's sum. For finite samples the value returned must stay the same, and positions between rows must be handled as they are now.

The value at a read position is a linear blend of the sums of two adjacent rows, where t is the distance past the first row in units of the row spacing. When t is 0, the blend a + t * (b - a) reduces to a. The present code still calls dots for row(phase) and row(phase + 1), so it multiplies every sample by two taps and then discards the second sum. With kTaps at 72, that is 144 multiplications where 72 are enough.

How often this matters depends on the ratio of the rates. kPhases is 512, so any fraction that is a multiple of 1/512 lies on a row. A tone at half the device's rate moves on by 0.5 of a sample per output value. If it starts on a sample, its fraction alternates between 0 and 0.5, and both lie on rows. A step of 0.75 behaves the same way. Most other ratios land between rows nearly all the time, and for them I only want to add a test that is cheap and well predicted.

Take frac = 0.5. The scaled position is 256, so phase is 256 and t is 0. Today rows 256 and 257 are both summed, and the result is the sum of row 256. With the new branch, only row 256 is summed and the same value is returned. Now take frac = 0.3. The scaled position is about 153.6, so phase is 153 and t is about 0.6. The branch is not taken, and rows 153 and 154 are summed and blended as they are today.

The simplest way would be to call dots with the same row twice, but that saves no arithmetic. Making b optional inside dots would put a condition into a function whose whole purpose is a tight pass over two rows. I prefer a separate single-row function, dot, with the test made once in at, where t is already known. The function at is the right place because its signature stays as it is, so callers gain the saving without choosing anything.

The returned value must not depend on which path computes it. Floating-point addition is not associative, so dot has to add in the same order as dots: two halves of eight running sums, joined lane by lane and then folded in the same pattern. To keep the last part from drifting apart, I move the joining and folding into one helper, total, which both functions use. For dots this is the same arithmetic as before, because a0[l] + a1[l] is still formed first and the eight results are still paired the same way.

The test t == 0.0f is an exact comparison of floats, which needs a justification. It is sound here because kPhases is a power of two, so scaling the fraction by it only changes the exponent and loses no bits. A remainder of 0 therefore means that the position really is the row's own, and not one that was rounded onto it. Nothing in the code enforces that property of kPhases today, so I add a static_assert for it next to the other assumptions about the table's dimensions. A tolerance instead of equality would change results close to a row, which I do not want.

The upper end of the range needs care. A fraction just below 1 may arrive as exactly 1, and then the clamp makes phase 511 and t equal to 1. That position also lies on a row, the last one, but t is not 0, so it still goes through both sums. I leave it that way on purpose: a + 1 * (b - a) is not always bit for bit equal to b, and the case is too rare to be worth a second branch.

The saving should not be overstated. The single-row function has two chains of additions where dots has four, but each chain is just as long. One isolated call may therefore take much the same time, because it waits on the additions. The gain comes from having half the multiplications and one row fewer to load, which helps when successive calls overlap in the processor. Both new functions are marked always_inline like dots, so they should be compiled into whichever copy of at the loader picks. The comment above at speaks of the two rows' sums, so I reword it to cover either number.

A test should use finite, irregular samples and compare at for a fraction such as 0.5 with its value at the next float above it; the two should agree closely, which shows that the branch introduces no step. Fractions 0 and 511/512 cover the first and last rows that the branch can pick, and a fraction of exactly 1 should still give a value very close to the one at 0 from the following sample. An exact check against the two-row sum is also possible, but it would have to be built with the same floating-point contraction settings.

@@ -8,6 +8,35 @@
 namespace vexa {
 
 namespace {
+
+// One row's sum out of the running sums of its two halves. `dot` and `dots` both end here, so a
+// row's sum is put together the same way in either.
+[[gnu::always_inline]] inline float total(const float (&lo)[8], const float (&hi)[8]) noexcept {
+  float s[8];
+  for (int l = 0; l < 8; ++l) {
+    s[l] = lo[l] + hi[l];
+  }
+  return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
+// The sum of one row times the samples, for a position on the row itself. It adds in the same
+// order as `dots`, so that the value does not depend on which of the two computes it.
+[[gnu::always_inline]] inline float dot(const float* row, const float* samples) noexcept {
+  float lo[8] = {}, hi[8] = {};
+  int k = 0;
+  for (; k + 16 <= PhaseTable::kTaps; k += 16) {
+    for (int l = 0; l < 8; ++l) {
+      lo[l] += row[k + l] * samples[k + l];
+      hi[l] += row[k + 8 + l] * samples[k + 8 + l];
+    }
+  }
+  for (; k < PhaseTable::kTaps; k += 8) {
+    for (int l = 0; l < 8; ++l) {
+      lo[l] += row[k + l] * samples[k + l];
+    }
+  }
+  return total(lo, hi);
+}
 
 // The sums of two rows times the same samples, in one pass. Each row is summed in two halves of
 // eight running sums, so four chains of additions run side by side instead of waiting on one
@@ -30,12 +59,8 @@
       b0[l] += rowB[k + l] * samples[k + l];
     }
   }
-  for (int l = 0; l < 8; ++l) {
-    a0[l] += a1[l];
-    b0[l] += b1[l];
-  }
-  a = ((a0[0] + a0[4]) + (a0[1] + a0[5])) + ((a0[2] + a0[6]) + (a0[3] + a0[7]));
-  b = ((b0[0] + b0[4]) + (b0[1] + b0[5])) + ((b0[2] + b0[6]) + (b0[3] + b0[7]));
+  a = total(a0, a1);
+  b = total(b0, b1);
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
 static_assert(PhaseTable::kTaps % 8 == 0 && PhaseTable::kTaps >= 2 * PhaseTable::kSide);
 static_assert(PhaseTable::kSide * PhaseTable::kCutoff <
               SincKernel::kZeroCrossings + SincKernel::kTableMargin);
+// `at` scales the fraction by kPhases; by a power of two that is exact, so a remainder of 0
+// means that the position is a row's own and not one rounded onto it.
+static_assert(PhaseTable::kPhases > 0 && (PhaseTable::kPhases & (PhaseTable::kPhases - 1)) == 0);
 
 const PhaseTable& PhaseTable::shared() {
   static const PhaseTable table;
@@ -61,7 +89,7 @@
   }
 }
 
-// The two rows' sums are most of the output's work for a tone off the device's rate: where the
+// The one or two rows' sums are most of the output's work for a tone off the device's rate: where the
 // processor has wider vectors and fused multiply-add, a copy built for them is chosen when the
 // program loads. (Not under ThreadSanitizer, whose runtime is not up yet when the loader asks
 // which copy to take.)
@@ -74,6 +102,11 @@
   const int phase = std::min(static_cast<int>(where), kPhases - 1);
   const float t = where - static_cast<float>(phase);
   const float* first = samples - kSide + 1;
+  // On a row itself the blend a + t * (b - a) below is just a, so the next row is not summed. A
+  // tone at half the device's rate that starts on a sample is read only at such positions.
+  if (t == 0.0f) {
+    return dot(row(phase), first);
+  }
   float a = 0.0f;
   float b = 0.0f;
   dots(row(phase), row(phase + 1), first, a, b);
